An application's box on the account pages does not hold the user's tick while other work of the page is under way. If the page is shown again before the tick has been sent, the box falls back to the state the model still holds and changes again only once the server has answered. The user sees the tick undone, and a second click then repeats the first step instead of reversing it. Until a tick's send has ended, its box should show what the user set last. After that it should show the model's state, also when the server refused the tick.

A tick of an application's box does not reach the model when it is given. The OnChecked handler hands a name and a send to SendTick, and the opening comment says that queued ticks wait until FActionsLive drops to zero. Between the click and the send, the only records of what the user wants are the check state in the tree and the entry in FTicks.

ShowAccounts destroys the first of these records. It clears FApps, sets the row count again and writes every check state from App.Exists, which is the model's knowledge. A read or action that was already running when the tick was given ends by showing the model, and the tick is still queued at that moment. The box therefore goes back to its old state, stays there while the tick's call runs, and changes again when the page is shown after the last send.

This does not need unusual timing. One click on the box of an unselected row can probably both change the selection, which starts a read, and tick the box. The tick then waits for that read, and the read's refresh comes first.

Take the account A on the users page, whose OfAccount is "uživatele", and an application X in which A does not exist. The user ticks X while a read is running, so FTicks holds one entry named "zaškrtnutí aplikace X u uživatele „A“". When the read shows the model, App.Exists is false and the present code writes csUncheckedNormal. If the user clicks again to take the tick back, the box goes from clear to set, and a second tick with Ticked true is queued. With the new lines the refresh finds the queued name and writes csCheckedNormal, so a second click clears the box and queues the step the user meant.

I considered writing the tick into the model at once, but that would be wrong. The model's Exists says what the server holds, and TickApp leaves it alone when the server refuses the call. Skipping the refill while ticks are queued is no better, because the refresh may bring a different account's applications, and those rows must be shown. The right place is the single line that chooses the check state: it should start from the model and let ticks that are still unsent override it.

That line needs to know which box a queued tick belongs to. TTick carries only a Name and a Send, but the name is enough. TickName builds it from the direction, the application, the kind of account and the account, so ShowAccounts can build the two possible names for a row and look for them. Matching on a text the user reads is only safe if both sides build it identically, so the "aplikace " part moves into AppTickWhat, which the OnChecked handler and ShowAccounts both use. Other ticks of a derived page, such as those of the groups page's member list, probably name something other than an application and so match no row here.

The order matters when one box has been ticked more than once. The unfinished-names callback already lists the tick being sent first and the queued ones after it, and ShowAccounts needs exactly that list. I move the building of the list into UnsentTicks, so that both places agree on what is unsent. It is a template because TTick is a private type of the page, and a free function cannot spell it out. TickedAfter then walks the list from its end and stops at the first name that concerns the box, which is the user's last word on it.

For a second example, let X not exist for A, let the setting tick be the one under way, and let the clearing tick wait behind it. The list is then the "zaškrtnutí" name followed by the "zrušení zaškrtnutí" name. TickedAfter meets the second one first and returns false, so the box is drawn clear, as the user left it. If X did exist and only a clearing tick were queued, the present code would draw the box set, while the new code draws it clear.

The override has to end when the send ends. After each send SendTicks empties FTickUnderWay, and the tick has already left FTicks by then, so the next refresh finds no name for it and uses App.Exists. A refused tick therefore falls back to the model's state, as it does now. When the task is cancelled, FTicks is cleared, so dropped ticks do not hold a box either.

FTickUnderWay now decides what is drawn, so a stale value would do more harm than before. At present it is cleared by a plain statement after TlxSession::Guarded, which would be skipped if an exception came through. Guarded probably keeps failures to itself, but I do not want a box to stay wrong if it does not. A qScopeGuard in the loop body clears the name however the send ends, and on the normal path it still does so before the next tick begins.

The account is part of the name, so a tick queued for A does not colour the same application's row once B is focused. Rows without an unsent tick keep getting App.Exists, and when nothing is unsent no names are built at all. Disabled and Selected still come straight from the model, because a tick says nothing about them. SetCheckStateDirect raises no event, so drawing the user's state cannot queue another tick.

A test should hold a read open, tick a box, let the read finish, and check that the box is still set before the tick's call is answered. A second case should set and then clear the same box while the read is held and expect it clear. A third should have the server refuse the tick and expect the box to return to the model's state. It is also worth checking that the unfinished names still come out with the tick under way first, since the callback now gets them from UnsentTicks.

@@ -4,8 +4,9 @@
  * use. List events become model calls run through PageRead or PageAction, followed by ShowModel.
  * Ticks of application boxes are queued in FTicks and sent one by one by SendTicks through
  * FTickSends. Reads and actions first wait in AfterTicks until no tick send is busy, while queued
- * ticks wait until FActionsLive drops to zero. ShowAccounts changes a single account row when the
- * model reports exactly one insertion or removal, and otherwise refills the list.
+ * ticks wait until FActionsLive drops to zero. Until a tick's send has ended, ShowAccounts draws its
+ * box as the user set it. ShowAccounts changes a single account row when the model reports exactly
+ * one insertion or removal, and otherwise refills the list.
  */
 #include "pages/shared/AccountsPage.h"
 
@@ -20,6 +21,43 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+namespace {
+
+// What a tick of an application's box is about, as TickName takes it. The tick is given its name
+// with this text and ShowAccounts finds the tick again by it, so both must build it here.
+QString AppTickWhat(const QString& LicName)
+{
+    return QStringLiteral("aplikace ") + LicName;
+}
+
+// The names of the ticks whose sends have not ended, in the order given: the one being sent now
+// (UnderWay, "" for none) and then the queued ones.
+template <class TTickQueue> QStringList UnsentTicks(const QString& UnderWay, const TTickQueue& Queued)
+{
+    QStringList Names;
+    if (!UnderWay.isEmpty())
+        Names.append(UnderWay);
+    for (const auto& Tick : Queued)
+        Names.append(Tick.Name);
+    return Names;
+}
+
+// Whether a box is ticked once the Unsent ticks are counted in. SetName and ClearName are the
+// names its two ticks would have; the one given last decides. Without either the box is as Held.
+bool TickedAfter(
+    const QStringList& Unsent, const QString& SetName, const QString& ClearName, bool Held)
+{
+    for (auto Each = Unsent.crbegin(); Each != Unsent.crend(); ++Each) {
+        if (*Each == SetName)
+            return true;
+        if (*Each == ClearName)
+            return false;
+    }
+    return Held;
+}
+
+} // namespace
+
 // Every list handler below returns early while FShowing is set or before the model exists, so the
 // tree changes that ShowAccounts makes are not turned back into model calls.
 TAccountsPage::TAccountsPage(QWidget* Owner, TPageTexts Texts)
@@ -29,14 +67,7 @@
     FNames = NewList(this, FTexts.NamesObject, FTexts.NamesCaption, false);
     FApps = NewList(this, QStringLiteral("Apps"), QStringLiteral("Aplikace"), true);
     // The callback reports, in order, the tick being sent now and then the queued ones.
-    FTickSends.SetUnfinishedNames([this] {
-        QStringList Names;
-        if (!FTickUnderWay.isEmpty())
-            Names.append(FTickUnderWay);
-        for (const TTick& Tick : FTicks)
-            Names.append(Tick.Name);
-        return Names;
-    });
+    FTickSends.SetUnfinishedNames([this] { return UnsentTicks(FTickUnderWay, FTicks); });
 
     // The row is checked against the model's list size, because the tree and the model can differ
     // in length between a model change and the next ShowAccounts.
@@ -99,9 +130,9 @@
         const QString Name = FModel->FocusedName();
         const QString LicName = FModel->Apps()[Row].LicName;
         // With Ticked true and LicName X, the text reads "zaškrtnutí aplikace X u " followed by
-        // OfAccount and the quoted name. The callback above reports it while the tick is
-        // unfinished.
-        SendTick(TickName(Ticked, QStringLiteral("aplikace ") + LicName, FTexts.OfAccount, Name),
+        // OfAccount and the quoted name. While the tick is unfinished, the callback above reports
+        // the text and ShowAccounts knows the tick's box by it.
+        SendTick(TickName(Ticked, AppTickWhat(LicName), FTexts.OfAccount, Name),
             [this, Name, LicName, Ticked] { FModel->TickApp(Name, LicName, Ticked); });
     };
 }
@@ -244,11 +275,12 @@
             FTicks.clear();
             break;
         }
-        // While the send runs, FTickUnderWay makes this tick the first name the unfinished-names
-        // callback reports.
+        // While the send runs, FTickUnderWay names this tick ahead of the queued ones, for the
+        // unfinished-names callback and for ShowAccounts. It is cleared however the send ends: a
+        // name left behind would hold its box at a state that the model does not have.
         FTickUnderWay = Tick.Name;
+        const auto Sent = qScopeGuard([this] { FTickUnderWay.clear(); });
         TlxSession::Guarded(Tick.Send);
-        FTickUnderWay.clear();
     }
     if (!TaskCancelled())
         ShowModel();
@@ -331,6 +363,8 @@
     // One notice to the views for the whole list: a selection told row by row costs the view's
     // selection a merge per row, which a list at its bound feels.
     TVtNodeStore& Apps = FApps->Store();
+    // A read or an action may end, and show the model, while ticks given during it still wait.
+    const QStringList Unsent = UnsentTicks(FTickUnderWay, FTicks);
     // The applications list is rebuilt every time inside one Begin/EndUpdate pair.
     Apps.BeginUpdate();
     FApps->Clear();
@@ -340,7 +374,15 @@
         const TAccountsModel::TAccountApp& App = Model->Apps()[Row];
         Apps.InitNode(Node);
         Apps.SetCheckType(Node, ctCheckBox);
-        Apps.SetCheckStateDirect(Node, App.Exists ? csCheckedNormal : csUncheckedNormal);
+        // The model learns of a tick only from its send: until then the box keeps the user's state.
+        bool Ticked = App.Exists;
+        if (!Unsent.isEmpty()) {
+            const QString What = AppTickWhat(App.LicName);
+            const QString& Account = Model->FocusedName();
+            Ticked = TickedAfter(Unsent, TickName(true, What, FTexts.OfAccount, Account),
+                TickName(false, What, FTexts.OfAccount, Account), App.Exists);
+        }
+        Apps.SetCheckStateDirect(Node, Ticked ? csCheckedNormal : csUncheckedNormal);
         // Rows whose application has no licence are disabled.
         Apps.SetDisabled(Node, !App.Licenced);
         Apps.SetSelected(Node, App.Selected);
